A ball's number can come to rest upside down, and some numbers then read as a different one. A 6 looks like a 9, 68 looks like 89, and 16 looks like 91. Nothing printed with the label tells the player which way up it is.

Mark the labels that turn into another number, the way real numbered balls do, with a bar under the digits. Numbers that read the same both ways, such as 69 or 88, and those that would start with a zero when turned, such as 10, should stay unmarked.

The labels in this atlas are the numbers printed on the balls, and a ball can probably stop at any angle. The present code centres the rendered text in its cell, copies it with `SDL_BlitScaled` and records the width. Nothing in those steps depends on what the label says, so a 6 and a 9 come out as roughly the same shape turned by half a circle. A player who sees the ball upside down has no cue to correct the reading.

The usual answer on physical balls is a line under the number, because the line shows where the bottom is. I want the same here, drawn into the cell next to the digits, so that it is part of the label wherever the cell is used. `SceneRenderer` looks up cells and their rects as before, and it needs no knowledge of which labels are marked.

The first decision is which labels get the bar. Marking everything that contains a 6 or a 9 would be simple, but it is wrong in both directions: 69 turned round is still 69 and needs no help, while 18 and 81 swap without containing either digit. So I build the turned label instead. I walk the characters from last to first, keep 0, 1 and 8, swap 6 and 9, and give up on any other character. If the result differs from the label, the label is ambiguous.

There is one exception. Turning 10 gives 01, and turning 90 gives 06, and a reader does not take a number with a leading zero for a ball's number. Those labels stay unmarked, which keeps the bar for cases where it carries information. The rule treats 1 as symmetrical, although a 1 with a flag is not perfectly so. I prefer to mark 16 and 91, because the 6 and the 9 in them are fully convincing either way up.

The second decision is how to draw the mark. Appending a full stop to the text would be less code, but it would widen the rendered picture, raise the recorded ink width and push the digits off centre. A filled rectangle as wide as the text does none of that. The text is white with its coverage in alpha, so an opaque white `SDL_FillRect` matches it and takes whatever tint the digits take.

The third question is where the bar sits vertically. The rendered picture is a whole line of text, so it normally has empty rows under the digits for descenders. A bar placed below the picture would float well away from the number. I therefore scan the alpha bytes from the bottom row upwards to find the lowest ink, and start the bar 6 pixels under it with a thickness of 8. `Fonts::Render` promises RGBA bytes, so alpha is the fourth byte of each pixel, and using the surface's pitch covers any row padding.

Take "6" rendered as 45 x 100 with its ink ending after 80 rows. Today the scale is 1 and the text lands at (41, 14) with nothing under it. With the bar, the bar starts 86 rows down and ends at 94, which is inside the 100 rows, so the digit stays at (41, 14). The bar covers x from 41 to 86 and y from 100 to 108 in the cell.

If a font leaves less space, the layout has to grow. With the same picture but ink ending after 95 rows, the bar ends at row 109, so the combined height is 109 instead of 100. The digit then moves up from y 14 to y 9 and the bar runs from 110 to 118. This is still inside the 6-pixel margin, which ends at 122. Using that combined height in the scale as well means that a tall label shrinks together with its bar and does not run into the neighbouring cell.

For a label without a bar, the height is just `text->h`, so its scale and position come out exactly as they do now. The recorded ink width still comes from `target.w`, and the bar has that same width. It changes only when a marked label has to shrink further to make room for the bar. A strongly shrunk label could round the bar's thickness down to zero, so I keep it at one pixel or more.

A test should draw 6, 9, 68 and 16 and check for a run of opaque white rows, as wide as the text, below the digits. It should also check that 69, 88, 10 and 7 have no such rows. Comparing the ink width with the width of the rendered text, for a label that fits at full size, would confirm that the bar does not widen anything. Reading the cells back probably needs a live OpenGL context, so this belongs with whatever tests already create one.

@@ -3,10 +3,12 @@
  * hands out cells in order, draws the text centred on a clear surface and uploads it to the
  * full-size level only. The smaller levels wait for Bind, so Bind must come after a frame's Cell
  * calls and before drawing with them.
+ * A number that reads as another one upside down, such as 6 or 68, gets a bar under its digits.
  */
 #include "platform/sdl/LabelAtlas.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/Fonts.h"
@@ -18,6 +20,46 @@
 constexpr int kAtlasPixels = LabelAtlas::kCellsPerRow * LabelAtlas::kCellPixels;
 // Room left round a label so that filtering never reaches a neighbour.
 constexpr int kMargin = 6;
+// The bar under an ambiguous number: its distance from the digits and its thickness, before any
+// shrinking.
+constexpr int kBarGap = 6;
+constexpr int kBarHeight = 8;
+
+// Whether the label reads as a different number upside down: 6 as 9, 68 as 89, 16 as 91. Not so
+// for 69, which stays 69, nor for 10, as nobody takes 01 for a number on a ball.
+bool TurnsIntoAnother(std::string_view label) {
+  std::string turned;
+  for (auto digit = label.rbegin(); digit != label.rend(); ++digit) {
+    switch (*digit) {
+      case '0':
+      case '1':
+      case '8':
+        turned += *digit;
+        break;
+      case '6':
+        turned += '9';
+        break;
+      case '9':
+        turned += '6';
+        break;
+      default:
+        return false;
+    }
+  }
+  return turned != label && turned.front() != '0';
+}
+
+// How many rows, from the top, it takes to include the lowest ink of an RGBA picture; 0 if blank.
+int InkBottom(const SDL_Surface& text) {
+  const auto* pixels = static_cast<const unsigned char*>(text.pixels);
+  for (int y = text.h - 1; y >= 0; --y) {
+    for (int x = 0; x < text.w; ++x) {
+      // The fourth byte of a pixel is its alpha.
+      if (pixels[y * text.pitch + x * 4 + 3] != 0) return y + 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,18 +117,29 @@
       SDL_CreateRGBSurfaceWithFormat(0, kCellPixels, kCellPixels, 32, SDL_PIXELFORMAT_RGBA32));
   if (!fitted) return cell;
   SDL_FillRect(fitted.get(), nullptr, 0);
+  // The bar usually fits in the empty rows under the digits; if not, the label grows taller.
+  const bool barred = TurnsIntoAnother(label);
+  const int barTop = barred ? InkBottom(*text) + kBarGap : 0;
+  const int height = barred ? std::max(text->h, barTop + kBarHeight) : text->h;
   // Never enlarges. With 116 pixels of room, a 145 x 100 text scales by 0.8 to 116 x 80 and lands
   // at (6, 24).
   const float scale = std::min({1.0f, static_cast<float>(room) / static_cast<float>(text->w),
-                                static_cast<float>(room) / static_cast<float>(text->h)});
+                                static_cast<float>(room) / static_cast<float>(height)});
   SDL_Rect target{0, 0, static_cast<int>(static_cast<float>(text->w) * scale),
                   static_cast<int>(static_cast<float>(text->h) * scale)};
   target.x = (kCellPixels - target.w) / 2;
-  target.y = (kCellPixels - target.h) / 2;
+  target.y = (kCellPixels - static_cast<int>(static_cast<float>(height) * scale)) / 2;
   // Copies colour and alpha as they are. Blending onto the clear surface would darken the soft
   // edges of the white text.
   SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_NONE);
   SDL_BlitScaled(text.get(), nullptr, fitted.get(), &target);
+  if (barred) {
+    // White like the text, and no wider than it, so the ink width holds for both.
+    const SDL_Rect bar{target.x, target.y + static_cast<int>(static_cast<float>(barTop) * scale),
+                       target.w,
+                       std::max(1, static_cast<int>(static_cast<float>(kBarHeight) * scale))};
+    SDL_FillRect(fitted.get(), &bar, SDL_MapRGBA(fitted->format, 255, 255, 255, 255));
+  }
   inkWidths_[cell] = static_cast<float>(target.w) / static_cast<float>(kCellPixels);
 
   glBindTexture(GL_TEXTURE_2D, texture_.Name());
